`FitMessageBox` measures only the box's main text, so a message box with a short text and a long informative text can still grow taller than the screen and push its buttons out of reach. The informative text should count towards the height limit too. A box whose two texts are too tall together should shorten whichever needs it, keep a short informative text readable below a long main text, and offer each shortened text whole in the detailed text, ahead of the caller's own details. Fitting the box again must not lose those whole texts. Boxes without informative text should look as they do now.

`FitMessageBox` takes `box->text()`, compares its wrapped height with `budget` and returns when it is within that limit. `informativeText()` takes no part in this, although `QMessageBox` lays that text out as a second label below the first. The promise that a box stays within the screen therefore holds only for callers who put everything into the main text. A caller who follows the usual Qt split, with a short statement and a longer explanation below it, gets no protection.

Take an available area of 1024 by 768 and assume a font whose lines are 16 px high with no extra leading. The budget is then 384 px, or 24 lines. With a text of one line and an informative text of 40 short lines, the present check sees 16 px and returns, so the box has to show 41 lines, or 656 px. With both heights counted, the informative text gets the 368 px that the main text leaves. It keeps 22 lines plus the ellipsis line, the main text stays whole, and all 40 lines go into the detailed text.

The opposite case needs as much care. If the text has 40 short lines and the informative text is a single question, the present loop fills the whole budget with 23 lines and the ellipsis line, and the question then adds a further 16 px. Moving the informative text into the details would be the easy answer, but that text is often the very thing the user has to answer. I prefer to keep it and cut the main text to the remaining 368 px, which leaves 22 lines and the ellipsis line. Such a box shows one line of main text fewer than today, which is the intended cost.

When both texts are long, neither should squeeze out the other. The informative text may use whatever the main text leaves, and at least half of the budget in any case; the main text then gets what remains after the informative text has been cut. Since `budget - height` turns negative for a very tall main text, taking the maximum with `budget / 2` also keeps that room positive. The cutting rule itself already exists in the loop, including the limit of 99 characters on the first line, so I move it into `cutToFit` and use it for both texts instead of inventing a second rule.

The details need a little thought. Today they hold the whole text followed by the caller's own details, separated by a blank line. I keep that order and put the informative text between the two, but I include a text only if it has really been cut. Repeating a question that is still readable in the box would be noise. For a box without informative text, the result is the same string as before.

Refitting is the less obvious risk. `EmergencyPanel` calls `FitMessageBox` directly on `m_missBox`, and the existing comment speaks of a box whose text grows while it is open. If the informative text has been cut once and the main text then grows, a second fit would read the cut version from the box and rebuild the details without the whole one. The same would happen to a cut main text if the informative text changed later. I therefore store each shown text together with its whole text as a property, as `CallerDetail` already does for the details. The whole text is used only while the box still shows the matching cut version, so a new text set by the caller wins.

The first check still measures what the box shows at that moment. A box that has already been cut to fit is thus left alone on a repeated call, as it is today. I also let `textHeight` return 0 for an empty string, so that a missing informative text cannot take up room, whatever `boundingRect` reports for it.

Tests should pin down a long informative text under a one-line text, a long text above a one-line question, and two long texts together. In each case the combined height should stay within the budget on a normal screen, and the details should contain exactly the texts that were cut plus the caller's own. A further test should fit a box, enlarge its main text, fit it again and still find the whole informative text in the details. The height limit stays approximate on a tiny screen, because the first line and the ellipsis are always kept.

@@ -11,12 +11,40 @@
 
 constexpr int MessageLimit = 99; // what a language-file message is read with
 constexpr const char* CallerDetail = "orvaleCallerDetail";
+// What the last fit has made of each text: the shown text, then the whole one.
+constexpr const char* FittedText = "orvaleFittedText";
+constexpr const char* FittedInformative = "orvaleFittedInformative";
 
 // Wrapping width of the box's text as the box lays it out: half the screen, at most 500 px.
 int textWidth(const QRect& available) { return std::max(200, std::min(available.width() / 2, 500)); }
 
 int textHeight(const QFontMetrics& m, int width, const QString& text) {
+    if (text.isEmpty())
+        return 0;
     return m.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap | Qt::TextWrapAnywhere, text).height();
+}
+
+// The whole of a text that an earlier fit has cut, or the shown text if the caller has set it since.
+QString wholeText(const QMessageBox* box, const char* fitted, const QString& shown) {
+    const QStringList texts = box->property(fitted).toStringList();
+    return texts.size() == 2 && texts.first() == shown ? texts.last() : shown;
+}
+
+// A text that is too tall keeps its first line and as many further lines as fit.
+QString cutToFit(const QFontMetrics& m, int width, const QString& text, int budget) {
+    if (textHeight(m, width, text) <= budget)
+        return text;
+    QStringList lines = text.split(u'\n');
+    QString kept = lines.takeFirst();
+    if (kept.size() > MessageLimit)
+        kept = kept.left(MessageLimit - 1) + QChar(0x2026);
+    for (const QString& line : std::as_const(lines)) {
+        const QString more = kept + u'\n' + line;
+        if (textHeight(m, width, more + QStringLiteral("\n\u2026")) > budget)
+            break;
+        kept = more;
+    }
+    return kept + QStringLiteral("\n\u2026");
 }
 
 class MessageBoxFitter : public QObject {
@@ -43,25 +71,30 @@
     if (!box->property(CallerDetail).isValid())
         box->setProperty(CallerDetail, box->detailedText());
     const QString callerDetail = box->property(CallerDetail).toString();
-    const QString text = box->text();
     const QFontMetrics m(box->font());
     const int width = textWidth(available);
     // Room for the title bar, icon margins, the buttons and the folded details.
     const int budget = std::max(m.lineSpacing() * 3, available.height() / 2);
-    if (textHeight(m, width, text) <= budget)
+    if (textHeight(m, width, box->text()) + textHeight(m, width, box->informativeText()) <= budget)
         return;
-    QStringList lines = text.split(u'\n');
-    QString kept = lines.takeFirst();
-    if (kept.size() > MessageLimit)
-        kept = kept.left(MessageLimit - 1) + QChar(0x2026);
-    for (const QString& line : std::as_const(lines)) {
-        const QString more = kept + u'\n' + line;
-        if (textHeight(m, width, more + QStringLiteral("\n\u2026")) > budget)
-            break;
-        kept = more;
-    }
-    box->setText(kept + QStringLiteral("\n\u2026"));
-    box->setDetailedText(callerDetail.isEmpty() ? text : text + QStringLiteral("\n\n") + callerDetail);
+    const QString text = wholeText(box, FittedText, box->text());
+    const QString informative = wholeText(box, FittedInformative, box->informativeText());
+    // The informative text may take the room that the text leaves, and half of the budget in any case.
+    const int informativeRoom = std::max(budget / 2, budget - textHeight(m, width, text));
+    const QString shownInformative = cutToFit(m, width, informative, informativeRoom);
+    const QString shownText = cutToFit(m, width, text, budget - textHeight(m, width, shownInformative));
+    QStringList details;
+    if (shownText != text)
+        details << text;
+    if (shownInformative != informative)
+        details << informative;
+    if (!callerDetail.isEmpty())
+        details << callerDetail;
+    box->setProperty(FittedText, QStringList{shownText, text});
+    box->setProperty(FittedInformative, QStringList{shownInformative, informative});
+    box->setText(shownText);
+    box->setInformativeText(shownInformative);
+    box->setDetailedText(details.join(QStringLiteral("\n\n")));
 }
 
 void InstallMessageBoxFit(QCoreApplication* app) { app->installEventFilter(new MessageBoxFitter(app)); }
